Scripts, whether loaded from a file or given as inline commands, can only run straight through, so exercising the same steps ten times means copying them ten times. Let a script say `repeat COUNT`, then some commands, then `end-repeat`, with nesting allowed. Failures inside a block must still name the line in the source. A bad count, an unmatched `repeat` or `end-repeat`, wrong arguments, or a block that comes to more than 100000 commands should fail while loading, before any of that text runs, and loading a file should then report it. Scripts without these two words behave as before.

Loading is a flat pass today. LoadText cuts the text at the separator, counts every piece, drops blank ones and pushes the rest into m_lines as text plus source number. Nothing in that pass looks at what a command means; it only asks whether Split finds any word. A script is therefore exactly as long as the sequence it performs, and a test that wants to open and close something many times has to spell out each round.

The same pass serves files and inline commands, because LoadFile reads the file and hands it to LoadText with '\n', while HostMain calls LoadText with ';' for its inline option. If the block syntax is handled there, both forms get it at once. `repeat 3;sleep 100;end-repeat` then means the same as three lines of a file.

The first design question is whether to loop at run time or at load time. A run-time loop needs a stack of open blocks with their remaining counts, kept across Step calls because a wait inside a block returns to the message loop. That is new state in the class, and it makes m_next jump backwards. Writing the block out while loading needs neither: m_lines stays a plain sequence, and Step goes on taking one entry after the other. I take the second way. Its cost is memory, which I bound.

While reading, LoadText keeps a local vector of open repeats. Each entry holds the index in m_lines where its body starts, the count and the line number of the `repeat`. When `end-repeat` arrives, everything from that index to the end of m_lines is the body, and it is appended until the count is reached. Nesting needs no extra work, since an inner block is already written out by the time the outer one closes, and its lines are simply part of the outer body.

Take `show;repeat 3;sleep 100;end-repeat`. Under the present lines m_lines receives four entries numbered 1 to 4, including the literal `repeat 3` and `end-repeat`, which the controller then probably rejects as unknown commands. Under the new lines `show` is stored with number 1, the repeat opens at index 1, `sleep 100` is stored with number 3, and the target size is 1 + 1 * 3 = 4. The result is `show` followed by three copies of `sleep 100`, each still carrying number 3.

Keeping the number in the copies matters, because it is what an error message uses to point at the source. A failure in the second round names the line where the command is written, not its position in the written-out sequence. It does not say which round failed. That would need another field in Line, which is declared in the header, and I do not think it is worth that here.

Malformed blocks have to be caught, and loading is the right moment, since the structure is known before anything runs. LoadText returns nothing, so it stores the reason in m_error in the usual "line N: reason" form. Step refuses to run once Failed is true, so a broken block stops the script before its first command rather than halfway through. LoadFile already returns false with a reason when a file cannot be read, and HostMain checks that result, so a malformed file should take the same route. Its reason is the path followed by the line message. I compare with the state before the call, so that a script which had already failed does not turn a sound file into a refused one.

For inline text there is no return value, so the failure must surface through Step and Failed. One trap lies here: Done is true when m_next has reached the end of m_lines and no wait is running. With `repeat x;show;end-repeat` the pass stops at the first piece with nothing stored, so a caller that asks Done before stepping would take the script for an empty one and miss the error. I therefore store an entry for the failure as well. It is never executed, because Failed is tested first, but it keeps Done false.

The rules for the count are deliberately strict. A repeat takes exactly one argument, and that argument must be a whole number of at least 1. `repeat 3x` and `repeat 0` both give "bad count", because a block that can never run is more likely a slip than an intention. An `end-repeat` with arguments, or without an open `repeat`, is an error at its own line. A `repeat` left open at the end of the text is reported at the line of that `repeat`, so `repeat 2;show` gives "line 1: repeat without end-repeat". Each call to LoadText must close its own blocks.

The bound is 100000 commands per block. I test body.size() against the limit divided by the count, which avoids overflow in the product; the division is safe because the count is at least 1. A block of two commands with a count of 60000 gives 100000 / 60000 = 1, and 2 is greater than 1, so it is refused at the line of its `repeat`. An empty body passes with any count and adds nothing, since the target size then equals the current size and the append loop does not start. A long script without repeats never meets the limit.

Two small pieces of StartWait are needed again. It folds the command name to lower case by hand, and the block words should be as tolerant of capitals as the wait names are. It also parses its time with strtol and insists that the whole word be a non-negative number, which is the check the count needs as well. I move both into local helpers and let StartWait call them. The accepted times and the "bad time" message stay as they are: `5s` is still refused, and without a time argument ms keeps kDefaultWaitMs.

One consequence of Step is worth knowing. It runs commands until the next wait, so a large block without any wait inside it executes in a single Step and holds up the message loop for that long. This is the same as for a long script written out by hand, and a `sleep` in the block gives the loop its turn. The words belong to script loading alone: a command passed to Append, or given directly to the controller, is not expanded. The README section on driving the host probably deserves a line about the new words, which is a separate matter.

Tests should pin down the order and the count of commands for a simple block and for a nested one, where an outer 2 around an inner 3 with one command gives six. They should check that a failing command inside a block names its source line. Each malformed form should leave Failed true and Done false before the first Step, with the expected message, and a malformed file should make LoadFile return false. A `repeat` with an empty body and a huge count should load at once.

@@ -3,6 +3,9 @@
  * turning while one of them waits. Loading fills m_lines; each Step either polls the wait in
  * progress or executes commands until the next wait, a failure or the end. A failure is kept in
  * m_error and stops the script for good.
+ *
+ * "repeat COUNT" ... "end-repeat" is written out while loading, so that Step sees plain commands
+ * only. A malformed block makes the script fail before any of it runs.
  */
 #include "HostScript.h"
 
@@ -10,6 +13,29 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+namespace {
+
+// The most commands one repeat may come to, nested ones included.
+const size_t kMaxRepeatedCommands = 100000;
+
+std::string LowerCase(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return word;
+}
+
+// The whole word must be a number and not negative, so "5s" is refused.
+bool ParseNumber(const std::string& word, long* value)
+{
+    char* end = nullptr;
+    *value = strtol(word.c_str(), &end, 10);
+    return end && !*end && *value >= 0;
+}
+
+}  // namespace
 
 bool CHostScript::LoadFile(const std::string& path, std::string* error)
 {
@@ -19,7 +45,13 @@
             *error = "cannot read " + path;
         return false;
     }
+    bool failedBefore = Failed();
     LoadText(text, '\n');
+    if (Failed() && !failedBefore) {
+        if (error)
+            *error = path + ": " + m_error;
+        return false;
+    }
     return true;
 }
 
@@ -29,7 +61,15 @@
     // "show;;sleep 100" split at ';' gives commands 1 and 3.
     int number = 0;
     size_t pos = 0;
-    while (pos <= text.size()) {
+    // The repeats not yet closed, the innermost last. The body of each starts at m_lines[first].
+    struct Repeat {
+        size_t first;
+        long count;
+        int number;
+    };
+    std::vector<Repeat> open;
+    std::string error;
+    while (pos <= text.size() && error.empty()) {
         size_t end = text.find(separator, pos);
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         // One past the size ends the loop, after the last piece has been handled even without a
@@ -42,18 +82,55 @@
                 line.erase(hash);
         }
         // Step reads the first word without checking, so blank pieces must not get into m_lines.
-        if (CHostController::Split(line).empty())
+        std::vector<std::string> words = CHostController::Split(line);
+        if (words.empty())
             continue;
-        m_lines.push_back({line, number});
+        std::string name = LowerCase(words[0]);
+        if (name == "repeat") {
+            long count = 0;
+            if (words.size() != 2)
+                error = "usage: repeat COUNT";
+            else if (!ParseNumber(words[1], &count) || count == 0)
+                error = "bad count " + words[1];
+            else
+                open.push_back({m_lines.size(), count, number});
+        } else if (name == "end-repeat") {
+            if (words.size() != 1) {
+                error = "usage: end-repeat";
+            } else if (open.empty()) {
+                error = "end-repeat without repeat";
+            } else {
+                Repeat repeat = open.back();
+                open.pop_back();
+                // The copies keep their numbers, so errors still name the place in the source.
+                std::vector<Line> body(m_lines.begin() + repeat.first, m_lines.end());
+                if (body.size() > kMaxRepeatedCommands / (size_t)repeat.count) {
+                    number = repeat.number;
+                    error = "repeat gives more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+                    break;
+                }
+                size_t target = repeat.first + body.size() * (size_t)repeat.count;
+                while (m_lines.size() < target)
+                    m_lines.insert(m_lines.end(), body.begin(), body.end());
+            }
+        } else {
+            m_lines.push_back({line, number});
+        }
+    }
+    if (error.empty() && !open.empty()) {
+        number = open.back().number;
+        error = "repeat without end-repeat";
+    }
+    if (!error.empty()) {
+        m_error = "line " + std::to_string(number) + ": " + error;
+        // Never run, as Step stops at the failure; it keeps Done from calling the script finished.
+        m_lines.push_back({error, number});
     }
 }
 
 bool CHostScript::StartWait(const std::vector<std::string>& words, std::string* error)
 {
-    m_waitKind = words[0];
-    for (char& c : m_waitKind)
-        if (c >= 'A' && c <= 'Z')
-            c = (char)(c - 'A' + 'a');
+    m_waitKind = LowerCase(words[0]);
     m_waitText.clear();
     long ms = kDefaultWaitMs;
     // Position of the optional time. "wait-log ready 5000" takes "ready" as text and 5000 from
@@ -71,14 +148,9 @@
         *error = "usage: sleep MS";
         return false;
     }
-    if (words.size() > msAt) {
-        char* end = nullptr;
-        ms = strtol(words[msAt].c_str(), &end, 10);
-        // The whole word must be a number, so "5s" is refused.
-        if (!end || *end || ms < 0) {
-            *error = "bad time " + words[msAt];
-            return false;
-        }
+    if (words.size() > msAt && !ParseNumber(words[msAt], &ms)) {
+        *error = "bad time " + words[msAt];
+        return false;
     }
     m_deadline = ::GetTickCount64() + (unsigned long long)ms;
     m_waiting = true;
